When recording to an .APB tape, samples are lost if the recording ends partway through a byte: up to seven of them never reach the tape image, although the tape has run past them. An .APB recording should keep the samples taken so far wherever it ends, leaving the rest of that last byte as the tape had it. The file may then gain or change one final byte.

For .APB, record_sampled shifts each sample into d.record_byte and calls set_tape_byte only when d.record_bits reaches 8. Until then the bits exist only in the deck's state. reset_stream sets record_byte and record_bits to 0 when the tape is moved or play and record swap, so a recording that ends inside a byte loses between one and seven samples without any sign of it. The .APW branch just above has no such gap, because it puts each sample into the tape byte at the position straight away and keeps the other bits.

I want .APB to work the same way: after each sample, the byte at the position takes the bits recorded so far at its top, and its lower bits stay as the tape holds them. The alternative is to finish the byte when recording ends, but then each path that stops the deck, changes the tape or calls reset_stream would have to remember to do it first. Storing with each sample needs no end-of-recording step. The block is marked as changed at once, and the existing write-back, which runs when the motor or the deck stops, when another tape is chosen and in devices_flush, carries the unfinished byte to the file.

Take a tape byte of 0x1F and the samples 1, 0, 1, after which recording ends. Today record_byte is 0x05, record_bits is 3 and the tape still holds 0x1F. With the new code the byte becomes 0x9F after the first sample, stays 0x9F after the second and is 0xBF after the third: the top three bits are 101 and the lower five are still those of 0x1F. Past the file's end the filler for .APB is 0, so the same three samples give 0xA0. For a full byte such as 1, 0, 1, 1, 0, 0, 1, 0, left reaches 0, the mask is empty and the result is 0xB2, as it is now.

The position still advances only after the eighth bit. If record_bits survives a pause, the next sample continues the same byte, and the stored partial value is simply overwritten by a fuller one. After reset_stream, a new recording starts again at the top bit of that byte, so it replaces the tail. I accept this, because .APB positions count whole bytes. One consequence needs stating: a very short spell of recording, under eight samples, now marks the tape where it used to leave no trace. The .APW branch already behaves that way.

A test should record three samples over a known byte, stop, and check both the new top bits and the preserved lower ones. It should also cover a recording past the end of the file, and a full byte to show that its value and the step in position are unchanged. The comment at the top and the one on reset_stream should mention the new behaviour.

@@ -9,7 +9,9 @@
 //         is the tape signal. Recording sets bit 1 of the byte at the
 //         position and keeps its other bits.
 //   .APB  packed bits: one bit per sample at the same rate, eight to a
-//         byte, most significant first.
+//         byte, most significant first. Recording puts each sample into the
+//         byte at the position as it is taken and keeps the bits it has not
+//         reached, so a recording may end inside a byte.
 // The file is cached a block at a time (8,192 bytes for .APT, 512 for the
 // others); a block past the file's end reads as 0 (.APT, .APB) or 128 (.APW),
 // the mid level, and recording there fills the file up to the recording
@@ -59,7 +61,8 @@
 
 bool motor_on(const DeckState& d) { return d.lines & line_motor; }
 
-// Forgets the byte in flight: the tape moved, or play turned to record.
+// Forgets the byte in flight: the tape moved, or play turned to record. The
+// bits recorded of an unfinished .APB byte are in the block already and stay.
 void reset_stream(DeckState& d) {
     d.byte_loaded = false;
     d.play_bit = 0;
@@ -231,9 +234,15 @@
         ++d.position;
         return;
     }
+    // The byte goes into the block with every sample: the bits recorded so
+    // far at its top, the ones still to come as the tape holds them.
+    const uint8_t old = tape_byte(m, d.position);
     d.record_byte = static_cast<uint8_t>(d.record_byte << 1 | (level >> 1));
-    if (++d.record_bits == 8) {
-        set_tape_byte(m, d.position, d.record_byte);
+    ++d.record_bits;
+    const int left = 8 - d.record_bits;
+    const int kept = old & ((1 << left) - 1);
+    set_tape_byte(m, d.position, static_cast<uint8_t>((d.record_byte << left) | kept));
+    if (left == 0) {
         d.record_bits = 0;
         d.record_byte = 0;
         ++d.position;
